In TWriter, each method that writes a fixed-size value spells out its byte count by hand beside a local variable of the matching type: the kind byte, the block prefix, the counts of names and longer data, the integers, and the single, currency and date values. A count that disagrees with its type compiles silently and damages the stream. Please remove this repetition, so that the width of these values follows from their type. The 80-bit extended, which is smaller than its C++ type, stays as it is. The bytes written must not change.

The binary form is built from small fixed-size pieces, and TWriter sends each of them out in the same way. It converts the value to the type the stream wants, keeps it in a local variable, and passes that variable's address to Write together with a literal number of bytes. WriteInteger does this three times, once per width below 64 bits, and passes its parameter's own address for the fourth, and WriteValue, WritePrefix, WriteStr and writeCounted each do it for a single field. WriteSingle, WriteCurrency and WriteDate follow the same pattern directly on their parameter.

The weakness is that the type and the byte count are two separate statements of one fact. In the vaInt16 branch, static_cast<int16_t> says two bytes and the 2 in Write(&v, 2) says it again. Write takes a const void*, so the compiler cannot compare them. If the literal were 4, the code would still compile and would send two bytes of whatever lies next to v. If it were 1, a reader would take the first byte of the next value as the rest of this one.

The values that carry a kind have a second repetition: WriteValue with the kind, then Write with the data. In WriteInteger this turns a simple choice among four widths into sixteen lines, where the ranges, which are the interesting part, are hard to pick out.

I therefore want two small templates in the anonymous namespace beside isAscii. writeRaw takes a value and writes sizeof(value) bytes of it. writeTagged writes the kind through WriteValue and then hands the value to writeRaw. Both call only public members of TWriter, so they can be free functions and the class declaration stays as it is. Private member templates would read slightly shorter at the call sites, but they would have to be declared in the header for something that only this file needs.

I keep two helpers instead of one because several fields have no kind of their own. The prefix byte, the one-byte count in WriteStr and the four-byte count in writeCounted are bare numbers, and WriteValue itself writes the bare kind byte. WriteValue can use writeRaw without any circularity, since writeRaw goes straight to Write. The order also stays the same: the kind goes out first and the data follows.

WriteFloat is the one numeric method I leave alone. It writes 10 bytes of a long double, because the stream holds the 80-bit extended, while the C++ type is commonly larger because of padding. Passing it to writeRaw would send the padding too and shift everything after it. To keep someone from tidying it up that way later, writeRaw has a static_assert that the type is at most 8 bytes. Every type it receives here passes that check, the widest being int64_t and double.

Deriving the width from the type moves the responsibility to the argument's type, so the conversions must stay explicit. In WritePrefix, 0xF0 | Flags is an int after promotion, and without the cast to uint8_t the template would write four bytes where there must be one. The same goes for Value.size() in WriteStr and for Count in writeCounted, which is an int64_t but is stored as 32 bits. I keep each of these casts at the call. For WriteCurrency I pass Value.Scaled, which is an int64_t, so the field itself is still what gets written.

Take WriteInteger(200). Today the first condition fails because 200 is above 127, and the second holds, so the method writes the kind vaInt16, which is 3, and then two bytes of an int16_t, C8 00 on a little-endian machine. With writeTagged the same condition selects vaInt16 and static_cast<int16_t>(Value), sizeof gives 2, and the stream again receives 03 C8 00. For 100 the first branch gives 02 64 both ways.

WriteSingle(1.5f) shows the floating-point side. The present lines write vaSingle, which is 15, and four bytes, so on a little-endian machine the result is 0F 00 00 C0 3F. Through writeTagged the parameter type is float and sizeof gives the same 4. For a prefix, flags of ffInherited and ffChildPos together make 3, and 0xF0 | 3 gives the single byte F3 in both forms, with the child position following through WriteInteger as before.

I leave the range conditions in WriteInteger exactly as they are. The choice of the smallest width matters to more than the size of the stream, since CollectionsEqual relies on equal values producing equal bytes. std::in_range would shorten the conditions, but that is a separate question from the byte counts and would need another header. The size checks in WriteStr and writeCounted also stay ahead of the first write, so an overlong name or count still raises the write error before any of its bytes go out.

Callers should notice nothing. The form-text converter writes dates and currency values through these methods, and generic components write their stored prefix through WritePrefix; the signatures they use do not change. The buffer is not affected either, because the helpers reach it only through Write and ask for the same number of bytes in the same sequence as today.

A test worth having pins the exact bytes, since a round trip through the reader could hide a mistake made symmetrically. It would write -128, 127, 128, 32767, 32768 and a value beyond 32 bits, and check both the kind and the total lengths of 2, 2, 3, 3, 5 and 9 bytes. One single, one currency and one date value should come to 5, 9 and 9 bytes, and an extended to 11, which guards the case kept apart. A prefix with and without flags, and one name, would cover the bare one-byte fields.

@@ -27,6 +27,21 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Writes the bytes of a value as they lie in memory, as many as its type has. The caller converts
+// to the type the stream holds, since that alone decides the width.
+template <class T>
+void writeRaw(TWriter& writer, T value) {
+  static_assert(sizeof(T) <= 8, "an extended is 10 bytes in the stream; WriteFloat writes it");
+  writer.Write(&value, static_cast<int32_t>(sizeof(value)));
+}
+
+// The same with the kind byte in front.
+template <class T>
+void writeTagged(TWriter& writer, TValueType kind, T value) {
+  writer.WriteValue(kind);
+  writeRaw(writer, value);
 }
 }  // namespace
 
@@ -85,10 +100,7 @@
   }
 }
 
-void TWriter::WriteValue(TValueType Value) {
-  auto b = static_cast<uint8_t>(Value);
-  Write(&b, 1);
-}
+void TWriter::WriteValue(TValueType Value) { writeRaw(*this, static_cast<uint8_t>(Value)); }
 
 void TWriter::WriteListBegin() { WriteValue(TValueType::vaList); }
 
@@ -101,16 +113,14 @@
 // position follows only if ffChildPos is among them.
 void TWriter::WritePrefix(TFilerFlags Flags, int32_t AChildPos) {
   if (!Flags) return;
-  auto prefix = static_cast<uint8_t>(0xF0 | Flags);
-  Write(&prefix, 1);
+  writeRaw(*this, static_cast<uint8_t>(0xF0 | Flags));
   if (Flags & ffChildPos) WriteInteger(AChildPos);
 }
 
 void TWriter::WriteStr(std::string_view Value) {
   // A count byte holds no more; cutting the name would change what is read back.
   if (Value.size() > 255) raiseWriteError();
-  auto n = static_cast<uint8_t>(Value.size());
-  Write(&n, 1);
+  writeRaw(*this, static_cast<uint8_t>(Value.size()));
   Write(Value);
 }
 
@@ -124,22 +134,14 @@
 // CollectionsEqual relies on. 100 takes a kind byte and one data byte; 200 is beyond 127 and takes
 // vaInt16 with two.
 void TWriter::WriteInteger(int64_t Value) {
-  if (Value >= -128 && Value <= 127) {
-    WriteValue(TValueType::vaInt8);
-    auto v = static_cast<int8_t>(Value);
-    Write(&v, 1);
-  } else if (Value >= -32768 && Value <= 32767) {
-    WriteValue(TValueType::vaInt16);
-    auto v = static_cast<int16_t>(Value);
-    Write(&v, 2);
-  } else if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max()) {
-    WriteValue(TValueType::vaInt32);
-    auto v = static_cast<int32_t>(Value);
-    Write(&v, 4);
-  } else {
-    WriteValue(TValueType::vaInt64);
-    Write(&Value, 8);
-  }
+  if (Value >= -128 && Value <= 127)
+    writeTagged(*this, TValueType::vaInt8, static_cast<int8_t>(Value));
+  else if (Value >= -32768 && Value <= 32767)
+    writeTagged(*this, TValueType::vaInt16, static_cast<int16_t>(Value));
+  else if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max())
+    writeTagged(*this, TValueType::vaInt32, static_cast<int32_t>(Value));
+  else
+    writeTagged(*this, TValueType::vaInt64, Value);
 }
 
 void TWriter::WriteFloat(long double Value) {
@@ -147,28 +149,18 @@
   Write(&Value, 10);  // the 80-bit extended, as the binary form holds it
 }
 
-void TWriter::WriteSingle(float Value) {
-  WriteValue(TValueType::vaSingle);
-  Write(&Value, 4);
-}
-
-void TWriter::WriteCurrency(Currency Value) {
-  WriteValue(TValueType::vaCurrency);
-  Write(&Value.Scaled, 8);
-}
-
-void TWriter::WriteDate(double Value) {
-  WriteValue(TValueType::vaDate);
-  Write(&Value, 8);
-}
+void TWriter::WriteSingle(float Value) { writeTagged(*this, TValueType::vaSingle, Value); }
+
+void TWriter::WriteCurrency(Currency Value) { writeTagged(*this, TValueType::vaCurrency, Value.Scaled); }
+
+void TWriter::WriteDate(double Value) { writeTagged(*this, TValueType::vaDate, Value); }
 
 // Count is passed apart from the bytes because wide strings count characters: u"ab" writes the
 // count 2 and then 4 bytes. The count is a 32-bit field, so a larger one raises the write error
 // before any of it is written.
 void TWriter::writeCounted(std::string_view Bytes, int64_t Count) {
   if (Count > std::numeric_limits<int32_t>::max()) raiseWriteError();
-  auto n = static_cast<int32_t>(Count);
-  Write(&n, 4);
+  writeRaw(*this, static_cast<int32_t>(Count));
   Write(Bytes);
 }
 
